After the host's settings are replaced, the palette hint tests check only the lookup, not the hints shown on the buttons. Pin down that existing buttons keep the hints they were built with and that a newly made palette shows the new ones.

The hint test replaces host.Settings under a living palette and then asks FindPaletteHint for TLabel, which answers "Its own". That proves the lookup reads the current settings, but after the replacement nothing looks at a button. A button holds its hint as a string of its own, so lookup and button can disagree. A palette that kept old hints when made again would pass the present check.

I want a separate case for this, because the existing one is about which entry wins between a class and its ancestor. Both cases need to replace the settings in the middle of a test, so I put that step into a small ReplaceSettings helper in the PaletteHints fixture, and the existing case uses it with the same text. Passing different settings to the constructor would not do, since the point is a change that comes after the buttons exist.

The fixture starts with TPanel=A panel, so the Panel button begins with "A panel". The new settings say TPanel=Another panel. With these values the living button must still answer "A panel", while the button of a palette made afterwards must answer "Another panel". The present lines check neither value on a button. I also give TCustomLabel the text "A label" and expect it on the Label button of the new palette, so that a hint inherited from an ancestor is covered for a rebuilt window too.

The old palette has to be deleted before MakePalette runs again, and the rows must be fetched anew, because the earlier buttons go with their window. The registered pages probably outlive the window, so Label and Panel should again be the first two rows. The check on the living button describes how the palette behaves today: if it ever learns to refresh its hints in place, that expectation is the one to revisit.

@@ -71,6 +71,10 @@
   // Leaves making the palette to the test, so the hints are already in the settings when the
   // buttons are built.
   PaletteHints() : PaletteTest("[PaletteHints]\nTCustomLabel=From the ancestor\nTPanel=A panel\n") {}
+  // Gives the host other settings; a palette already made is not told.
+  void ReplaceSettings(const std::string& text) {
+    host.Settings = std::make_unique<TIniFile>(TIniFile::FromText(text));
+  }
 };
 
 // The lookup starts at the class and climbs to its ancestors. TLabel has no entry at first and
@@ -84,9 +88,21 @@
   // The host's settings are replaced under a living palette. FindPaletteHint asks the host anew at
   // each call, so the new entry counts at once, and the class's own entry wins over the
   // ancestor's.
-  host.Settings = std::make_unique<TIniFile>(
-      TIniFile::FromText("[PaletteHints]\nTCustomLabel=From the ancestor\nTLabel=Its own\n"));
+  ReplaceSettings("[PaletteHints]\nTCustomLabel=From the ancestor\nTLabel=Its own\n");
   EXPECT_EQ(palette->FindPaletteHint(TLabel::StaticClass()), "Its own");
+}
+
+// A button keeps the hint it was built with, so new settings show on the buttons of the next
+// palette only.
+TEST_F(PaletteHints, ButtonsTakeTheirHintsWhenThePaletteIsMade) {
+  MakePalette();
+  ReplaceSettings("[PaletteHints]\nTCustomLabel=A label\nTPanel=Another panel\n");
+  EXPECT_EQ(Rows(palette->CurrentPage)[1].Button->Hint(), "A panel") << "built before the change";
+  delete palette;
+  MakePalette();
+  const std::vector<TRow> rows = Rows(palette->CurrentPage);
+  EXPECT_EQ(rows[0].Button->Hint(), "A label") << "from the ancestor's new entry";
+  EXPECT_EQ(rows[1].Button->Hint(), "Another panel");
 }
 
 TEST_F(Palette, EachPickPlacesOneComponentAndTheButtonPopsUp) {
